The preview pane can show a picture nobody wants any more. If a file without video is loaded while the previous video's picture is still being read, that picture appears under the new file. If the picture is cleared during a drag of the track bar, it comes back once the bar rests. A replaced or cleared picture should stay away, so that the pane never misleads the user.

`Arrived` decides whether a finished read is still wanted by comparing its `Serial` with `m_serial`, which the header describes as the serial of the latest request. `ClearPicture` already relies on this: it increments `m_serial` and sets `m_reading` to false. `Load` resets `m_frame`, `m_frameTime` and `m_picture` but leaves `m_serial` alone. That is harmless when the new file has video, because its own request presumably takes a new serial. The window passes `row.Facts.VideoStreams > 0` as `HasVideo`, however, and a file without video probably makes no request at all, so the previous file's read still counts as the latest.

Suppose a fresh pane loads a video, whose read at time 0 gets serial 1, and the user selects an audio file before that read finishes. Today `m_serial` is still 1 when the result arrives, so `Arrived` accepts it: `m_frame` becomes the video's picture and `m_frameTime` goes from -1 to 0, although the pane now belongs to the audio file. `m_reading` also stays true until then. With the serial advanced in `Load`, each of the two loads takes a serial of its own, so the result carries 2 while `m_serial` is 3, and `Arrived` returns early. The bare background stays, `m_frameTime` stays -1, and `m_reading` is false as soon as the audio file is loaded.

The second case concerns the rest timer, which is started by a move during a drag and fires after `RestMs`, 150 ms. `ClearPicture` outdates the reads already asked for, but it does not stop this timer. If the picture is cleared 50 ms after the last move, the timer still fires 100 ms later. Since the file stays loaded, it probably asks for an accurate read with a fresh serial, which `Arrived` then rightly accepts. Advancing the serial cannot help against a request that has not been made yet, so `ClearPicture` has to call `m_rest.stop()` itself. A later move of the bar can still bring a picture up, which fits the header's promise that the file and the track bar stay.

I could instead compare the path of each result with the current one in `Arrived`, but its parameters carry no path, and a cleared picture belongs to the same path anyway. The serial already expresses the right idea. I also leave alone any request that is waiting for the reading thread: it may cost one useless read, but its result is dropped by serial. For a file with video, skipping one more serial makes no difference, because only equality matters. The comments at `Arrived` need correcting, since a stale result no longer implies that a later request is pending.

A test should hold a video's read in a fake source, load a file with `HasVideo` false, release the read and check that `Frame()` is null and `Reading()` is false. Another should move the bar during a drag, clear the picture, wait longer than `RestMs` and check that `Picture()` is still null.

@@ -173,7 +173,8 @@
 
 // m_busy stays set while OnTrackBar reconfigures the window's bar, so position changes reported
 // meanwhile are ignored. Then the bare background is shown and an accurate read of position 0 is
-// asked for.
+// asked for when the file has video. A read still running for the file shown before is outdated
+// here, because a file without video makes no request of its own that would outdate it.
 void TPreviewPane::Load(const QString& Path, qint64 DurationUs, const QString& FormatName, bool HasVideo)
 {
     m_path = Path;
@@ -183,6 +184,8 @@
     m_frame = QImage();
     m_frameTime = -1;
     m_picture = Compose(QImage());
+    ++m_serial;  // a picture of the file shown before is no longer wanted
+    m_reading = false;
     m_busy = true;
     const bool still = FormatName == QLatin1String("image2") || FormatName.endsWith(QLatin1String("_pipe"));
     m_bar = SetupTrackBar(DurationUs, still);
@@ -199,8 +202,12 @@
     Refresh(true);
 }
 
+// The file stays loaded, so the rest timer of a drag in progress would ask for the accurate picture
+// and bring back what is cleared here. It is stopped; the next move of the bar may show a picture
+// again.
 void TPreviewPane::ClearPicture()
 {
+    m_rest.stop();
     m_picture = QImage();
     m_frame = QImage();
     m_frameTime = -1;
@@ -306,12 +313,13 @@
     m_wake.notify_one();
 }
 
-// A stale result leaves m_reading true for the request still pending. A null frame, as from a
-// failed read, still shows the bare background.
+// A stale result leaves m_reading as it is: true while a later request is pending, false when Load
+// or ClearPicture gave the read up and nothing was asked for since. A null frame, as from a failed
+// read, still shows the bare background.
 void TPreviewPane::Arrived(unsigned Serial, qint64 TimeUs, bool Accurate, const QImage& Frame)
 {
     if (Serial != m_serial)
-        return;  // a later request is on its way
+        return;  // a later request is on its way, or this picture was given up
     m_reading = false;
     m_frame = Frame;
     m_frameTime = TimeUs;
